When a sweep finds a replaced file or a chat log with the wrong content after a stopped run, the violation says too little to tell what went wrong. A replaced file gets only a short excerpt, so a file cut off in the middle can read just like a whole one. A chat log gets no detail at all: a log that is gone and a log that is truncated read the same. The violations for these two should say whether the file is empty, cut short, has extra bytes after a known content, or holds something else. What counts as a violation must not change.

inspectStoppedFolder compares each replaced file with file.oldBytes and file.newBytes, and a file that equals neither becomes a violation. The text of that violation is the file's name, a fixed phrase and excerpt(bytes) in quotes. excerpt shortens its text to about 80 characters by default, so a long file that stops halfway shows the same opening as the complete one. The reader learns that the file is wrong, but not that it is a prefix of the new content, which is the most useful clue when a run is killed during a write.

The chat log branch says even less. holds returns false both when the path does not exist and when the bytes differ from log.bytes, and the violation only says that the log is in neither folder with its content. A lost log and a half-copied log point to different faults in the updater, yet they give the same message. The test folders are TempDir objects that disappear with the test, so the message is probably all that remains to work from.

I put the diagnosis in one helper, describeWrongContent, which takes the bytes found and a list of named contents they could have been. It returns "no bytes" for an empty file. Otherwise it checks each named content in both directions: if the content starts with the bytes, the file is cut short, and if the bytes start with the content, something follows it. Either way it gives the byte counts, followed by the quoted excerpt. When no content matches in either direction, it returns only the quoted excerpt, so a replaced file with unrelated bytes keeps the message it has today.

I consider firstDifference, which the database violations use. It reports a line number and that line of each text, which suits rows dumped as text. For a file cut off partway, the number of bytes present out of the expected total is more direct, and it also works for content without line breaks. The database violations already say where the rows diverge from both states, so I leave them alone.

Take a replaced file whose new content is "new executable", 14 bytes, while the disk holds "new ". Today the violation ends with: is neither the old nor the new file: "new ". With the helper it ends with: is neither the old nor the new file: the first 4 of the 14 bytes of the new file: "new ". An empty file, which today shows as a pair of quotes with nothing between them, reads "no bytes" instead.

For a chat log, suppose log.bytes is "alice's chats", 13 bytes, and chat/logs/alice holds only "alice" while chat/alice has no file. Today the message stops at "with its content". Afterwards it continues: chat/logs/alice holds the first 5 of the 13 bytes of the log: "alice"; chat/alice has no such file. I keep the existing sentence as the beginning and describe both folders after it, because a move that went wrong may have left something in either one.

Some edge cases need care. If the old and the new content share a beginning, a short file can be a prefix of both, so the helper collects its matches and joins them with " and " instead of stopping at the first. An empty named content would count as a prefix of any file, so I exclude it from the extra-bytes check. Equal contents never reach the helper: the replaced-file branch has already ruled out both versions, and the chat branch is entered only after holds fails for both folders. Reading a chat log a second time for the message should be safe, since the run is over by then.

The conditions that decide between updated, untouched and violation stay as they are, so a sweep passes or fails exactly as before and only the wording of these violations grows. A test should pin down the four forms: an empty file, a true prefix with both counts, a whole content with bytes after it, and unrelated bytes that give only the excerpt. For chat logs, it should also cover one folder with a truncated log and the other without the file.

@@ -4,7 +4,8 @@
  * SweepPoint values. SweepFixture, parameterized by ReleaseMode, sets up the server's CA file, the
  * served release, a runtime folder and the updater's environment. run drives one UpdaterProcess to
  * its end, cleanEndState snapshots what an uninterrupted run leaves, and inspectStoppedFolder
- * sorts a stopped run's folder against old and new states.
+ * sorts a stopped run's folder against old and new states. For a replaced file or chat log with the
+ * wrong content, describeWrongContent says whether it was cut short, extended or is something else.
  */
 #include "tests/killsweep/sweepfixture.h"
 
@@ -27,6 +28,27 @@
 // its own, the test program is the only one there.
 [[maybe_unused]] ::testing::Environment* const kPrivateNetwork =
     ::testing::AddGlobalTestEnvironment(new PrivateNetworkEnvironment(KELVO_SWEEP_PORT));
+
+// What a file holds that equals none of `contents` (each a name and its bytes), for the report. A
+// write that was cut off leaves no bytes or the beginning of a content, and the excerpt alone
+// would not tell that from a whole file.
+std::string describeWrongContent(
+    const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& contents) {
+    if (bytes.empty()) return "no bytes";
+    std::vector<std::string> matches;
+    for (const auto& [name, content] : contents) {
+        const std::string size = std::to_string(content.size());
+        if (content.starts_with(bytes)) {
+            matches.push_back("the first " + std::to_string(bytes.size()) + " of the " + size +
+                              " bytes of " + name);
+        } else if (!content.empty() && bytes.starts_with(content)) {
+            matches.push_back("all " + size + " bytes of " + name + " and " +
+                              std::to_string(bytes.size() - content.size()) + " more");
+        }
+    }
+    const std::string quoted = "\"" + excerpt(bytes) + "\"";
+    return matches.empty() ? quoted : joined(matches, " and ") + ": " + quoted;
+}
 
 }  // namespace
 
@@ -186,9 +208,10 @@
         } else if (bytes == file.oldBytes || bytes == file.newBytes) {
             sort(file.name, bytes == file.newBytes);
         } else {
-            found.violations.push_back(std::string(file.name) +
-                                       " is neither the old nor the new file: \"" + excerpt(bytes) +
-                                       "\"");
+            found.violations.push_back(
+                std::string(file.name) + " is neither the old nor the new file: " +
+                describeWrongContent(
+                    bytes, {{"the old file", file.oldBytes}, {"the new file", file.newBytes}}));
         }
     }
     for (const std::string name : {"Master.MDB", "Contacts.MDB"}) {
@@ -227,8 +250,17 @@
         } else if (holds("chat/logs/" + account)) {
             sort(item, false);
         } else {
+            // A log that is gone and one that was damaged on the way are different faults.
+            const auto state = [&](const std::string& place) {
+                const std::string path = folder + "/" + place + "/" + log.path;
+                if (!fileExists(path)) return place + " has no such file";
+                return place + " holds " +
+                       describeWrongContent(readFile(path), {{"the log", log.bytes}});
+            };
             found.violations.push_back(item + " is in neither chat/logs/" + account + " nor chat/" +
-                                       account + " with its content");
+                                       account + " with its content: " +
+                                       state("chat/logs/" + account) + "; " +
+                                       state("chat/" + account));
         }
     }
     return found;
